The gallery pictures of the continuous slider come without a layout direction being chosen, so a person reviewing them has no picture to judge right-to-left drawing by. Add right-to-left pictures of that slider in both palettes, beside the left-to-right ones, which keep their names.

The continuous case builds an `SRSlider`, gives it `soundboardTheme()` and the value 0.6, and never sets a layout direction. The widget therefore takes whatever direction it inherits, which is probably left to right in a test run. Direction matters for this control: the track shape mirrors its drawing for right to left, so that the active part lies right of the thumb, and the slider measures its fraction from the start of the text direction. A mistake in that mirroring, such as a shadow falling on the wrong side, is the kind of thing a gallery picture makes easy to spot.

I want the two pictures to differ in direction and nothing else, so I move the construction into a helper, `continuousSlider`, which takes a `Qt::LayoutDirection`. Copying the lambda would also work, but the theme or the value could then drift apart between the copies and the pictures would stop being comparable. Another parameter on `saveInBothPalettes` would be the wrong place, because that function handles any widget, and direction belongs to how this one is made. The helper calls `soundboardTheme()`, so it has to run inside the make lambda, after the palette is applied. Both calls do that, and the helper's comment says so.

With the value 0.6, the present lines give one pair of pictures named from `slider_continuous`, with the thumb about 60 % along the track from the left if the inherited direction is left to right. The new lines give that same pair with the direction stated explicitly, and a second pair named from `slider_continuous_rtl`. There the thumb should stand about 60 % from the right, which is 40 % from the left, with the active part to its right. A value of 0.5 would leave the thumb in the middle in both directions, so 0.6 is the more useful value to keep.

The size stays 348 by 70 for both, so the pictures can be laid side by side. I add no assertion, since these pictures are meant to be judged by eye; exact mirrored positions are better pinned down in a test of the slider's geometry. The slider with three stops keeps its current direction, because its purpose here is to show the held state and the label.

@@ -57,16 +57,26 @@
     return theme;
 }
 
+// The undivided slider at 0.6, laid out in the given direction so that the pictures of both
+// directions differ in nothing else. It reads the palette, so call it inside the make function.
+std::unique_ptr<QWidget> continuousSlider(Qt::LayoutDirection direction)
+{
+    auto slider = std::make_unique<SRSlider>();
+    slider->setLayoutDirection(direction);
+    slider->setTheme(soundboardTheme());
+    slider->setValue(0.6);
+    return slider;
+}
+
 } // namespace
 
 TEST(SliderGallery, ContinuousDividedAndThumb)
 {
-    saveInBothPalettes("slider_continuous", { 348, 70 }, [] {
-        auto slider = std::make_unique<SRSlider>();
-        slider->setTheme(soundboardTheme());
-        slider->setValue(0.6);
-        return slider;
-    });
+    saveInBothPalettes("slider_continuous", { 348, 70 },
+        [] { return continuousSlider(Qt::LeftToRight); });
+    // Mirrored: the thumb is nearer the left end and the active part lies right of it.
+    saveInBothPalettes("slider_continuous_rtl", { 348, 70 },
+        [] { return continuousSlider(Qt::RightToLeft); });
     saveInBothPalettes("slider_three_stops_dragged", { 348, 70 }, [] {
         auto slider = std::make_unique<SRSlider>();
         SliderTheme theme = soundboardTheme();
